The battle benchmarks each carry their own copy of the timed part of a game step: reading the clock, taking the snapshot, stepping, drawing, keeping the results alive and converting to microseconds. The result-display benchmark, the screen benchmark and the attack scene measurement have to agree on this for their medians to be comparable, yet nothing holds them together. Please have the file state once what a timed step consists of, so that a later change to the measurement reaches all of these benchmarks. What is timed, the fresh state per iteration and the reported numbers should stay as they are.

Three loops do the same measurement. Each reads `steady_clock`, calls `snapshot_for_draw`, `step` and `draw`, passes the step's result and the frame's pixels to `DoNotOptimize`, and pushes the elapsed time in microseconds onto `micros`. Two of the loops do this to a `battle` and the third to a `scene`. Apart from the variable names, the only differences are the buttons argument, which is `{}` for the battle and `0` for the scene, and whether the ROM and the windows are reached through a local reference or through `kit`.

The repetition matters because the results are meant to be compared. If somebody moves the second clock reading in front of the `DoNotOptimize` calls in one loop, or adds another part of the game frame to it, that benchmark starts to measure something else, and its counters give no sign of it. The definition of a timed step should therefore exist in one place.

I put that definition in a small function template, `timed_step`, which takes the scene, the `DrawKit` and the frame and returns the microseconds. It has to be a template because `game::Battle` and `game::Effects` are separate types that happen to offer the same three calls. An overload for each type would only move the duplication elsewhere, and a common base class would mean changing headers for the sake of a benchmark. `DrawKit` already holds the ROM, the windows, the skin and the renderer, so the parameter list stays short.

The buttons argument needs some care. `Battle::step` takes a `platform::ButtonSet`, while `Effects::step` takes a `std::uint16_t`. Writing `{}` inside the template suits both: it is the empty set the battle loops pass today, and it value-initialises the integer to 0, which is exactly what the scene loop passes today. No separate parameter for the held buttons is needed, and the comment on the template says that none is held.

Another option is to send the result-display benchmark through `measure_scene_steps` as well, by making that function the template. I decide against it for two reasons. The result-display loop rebuilds its battle with `prepared()` in every iteration, whereas `measure_scene_steps` assigns a copy of one prepared object, so the containers could start each iteration with different storage and the number could shift. The screen loop does not reset its battle at all and carries on from one iteration to the next, so it would not fit that function anyway. Sharing only the timed part leaves each loop's own preparation alone.

The timed span keeps its boundaries. The clock is read first in `timed_step`, directly before the snapshot, and read again in the return expression, after both `DoNotOptimize` calls. The return value is computed before the local `stepped` is destroyed, so its destruction stays outside the span, as it is now. Growing `micros` also stays outside, because `push_back` runs once the function has returned. In the two loops that pause the benchmark's timer, the call comes after `ResumeTiming`, so the library's own timing covers the same work too.

As an example, take an iteration where the two clock readings lie 42,000 nanoseconds apart. The present lines convert that to a `double` count of `std::micro` and push 42.0; the new lines return 42.0 from the same conversion and push it. For the scene loop, the step receives 0 as its buttons both before and after. `report` gets the same kind of samples in the same order.

One follow-on is needed: the local `windows` reference in the result-display benchmark loses its only two uses, so it goes, since it would otherwise probably draw an unused-variable warning. The screen benchmark keeps its reference for the steps that open the screen. I would not add a test for timings, which vary by machine. It is enough to check that the file builds with both instantiations and that every benchmark still reports `median_us` and `p99_us`.

@@ -35,6 +35,20 @@
   }
 };
 
+// Runs one game step of a battle or an attack scene with no button held (its snapshot, the step and
+// the drawing) and returns the time it took in microseconds. Every benchmark here times its steps
+// with this, so that their numbers can be compared.
+template <typename Scene>
+double timed_step(Scene& scene, DrawKit& kit, platform::Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  scene.snapshot_for_draw();
+  auto stepped = scene.step(kit.rom, {}, kit.windows);
+  scene.draw(frame, kit.windows, *kit.skin, kit.renderer);
+  benchmark::DoNotOptimize(stepped);
+  benchmark::DoNotOptimize(frame.pixels.data());
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One game step of a battle during a result display: the snapshot, the step and the drawing, with
 // damage numbers, hit effects on every enemy and all six readouts shown. Median and p99 are
 // reported; the aim is under 50 µs median on a quiet machine.
@@ -42,7 +56,6 @@
   DrawKit kit;
   if (!kit.ready(state)) return;
   const std::vector<std::uint8_t>& rom = kit.rom;
-  game::Windows& windows = kit.windows;
   const auto prepared = [&rom] {
     game::Battle b(rom, battle_run::party_image(2), battle_run::story_request(rom, 0), 0, 0);
     b.intro_scene = game::kIntroFinished;
@@ -68,13 +81,7 @@
     state.PauseTiming();
     battle = prepared();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    battle.snapshot_for_draw();
-    auto stepped = battle.step(rom, {}, windows);
-    battle.draw(frame, windows, *kit.skin, kit.renderer);
-    benchmark::DoNotOptimize(stepped);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(timed_step(battle, kit, frame));
   }
   report(state, micros);
 }
@@ -98,13 +105,7 @@
   platform::Frame frame(240, 160, platform::Rgb{});
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    battle.snapshot_for_draw();
-    auto stepped = battle.step(rom, {}, windows);
-    battle.draw(frame, windows, *kit.skin, kit.renderer);
-    benchmark::DoNotOptimize(stepped);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(timed_step(battle, kit, frame));
   }
   report(state, micros);
 }
@@ -120,13 +121,7 @@
     state.PauseTiming();
     scene = prepared;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    scene.snapshot_for_draw();
-    auto stepped = scene.step(kit.rom, 0, kit.windows);
-    scene.draw(frame, kit.windows, *kit.skin, kit.renderer);
-    benchmark::DoNotOptimize(stepped);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(timed_step(scene, kit, frame));
   }
   report(state, micros);
 }
